The page's "controller" call takes one operation at a time, so a script or browser test that plays several moves needs one call per move, and the game may move on between them. Accept {"do":"sequence","steps":[...]}, each step carrying "op" and optional "args" as invoke does. Run the steps in order, stop at the first problem and say which step failed. Report what invoke answers for each completed step. The unknown-command hint should list it too.

Today `answer` handles `invoke` by checking `op`, defaulting `args` to an empty array, calling `state::invoke` and returning `ok`, `revealing` and the run's phase. That is the only branch here that performs an operation, and it performs exactly one. A driver that wants to play a few moves back to back has to cross from the page into the game once per move. The controller has a `frame` step and timers of its own, so between two calls a frame can probably run and change the state the next move depends on. One call that performs several operations closes that gap, because nothing in the loop yields to the page.

The body of the `invoke` branch is already what each step needs, so I move it into `invokeStep`, which takes the game and one JSON object holding `op` and `args`. The single `invoke` passes the whole command to it and keeps its answers and error texts. The alternative is to let `invoke` accept a list in `op`, but then the shape of its answer would depend on the shape of its argument, and existing scripts read `revealing` and `phase` at the top level. A separate command leaves that contract alone.

I keep one answer per completed step, not only the last one. The controller treats an operation that does not apply in the current state as no problem, so a step sent while a reveal is under way may well do nothing and still answer `ok`. With every step's `revealing` and `phase` in the `steps` list, the driver can see where that began. On a problem, the answer holds the problem text under `error`, the zero-based index of the failing step under `step`, and the earlier answers under `steps`. The index is simply `done.size()`, since only successful answers are collected.

Take `{"do":"sequence","steps":[{"op":"spinView"},{"op":"noSuch"}]}`. Under the present lines `what` is "sequence", no branch matches, and the answer is the unknown-command error; nothing is played. Under the new lines `spinView` runs and its answer is kept. Then `state::invoke` reports the unknown name, and the result has that text in `error`, 1 in `step`, and one entry in `steps`. By contrast, `{"do":"invoke","op":"spinView"}` gives the same three fields before and after.

There are a few edge cases. A missing `steps`, or one that is not an array, gets its own error before anything runs. An empty array answers `ok` with an empty list. A step that is not an object needs no extra guard, because `contains` is false for such a value, and it therefore gets the existing message about `op`. Steps are not checked in advance, so those before a bad one have already taken effect, and I do not try to undo them: the commits, sounds and view changes belong to the controller. The comment at the top says that the sequence stops at the first problem, and the unknown-command hint has to name the new command or it would be incomplete.

A test should pin that a two-step sequence answers two entries, each equal to what separate `invoke` calls give from the same state when no frame passes between them. It should also pin that a bad second step answers `step` 1 with one earlier entry, that a third step after it does not run, and that a plain `invoke` answers as it does now.

@@ -2,6 +2,10 @@
 // browser tests. The argument is a JSON command:
 //   {"do":"invoke","op":"spinView","args":[...]}  one operation by name (arguments as a list or by name);
 //                                                 answers whether a reveal is under way and the run's phase
+//   {"do":"sequence","steps":[{"op":"spinView","args":[...]},...]}
+//                                                 several operations in order within one call, up to the
+//                                                 first problem; answers what invoke answers for each step
+//                                                 done, and after a problem the failing step's index, from 0
 //   {"do":"view"}                                 the view state
 //   {"do":"ops"}                                  every operation's name
 //   {"do":"sounds"}                               the sounds asked for since the last time, in order
@@ -15,17 +19,31 @@
 
 using Json = nlohmann::json;
 
+// One operation: `step` holds its name as "op" and its arguments, if any, as "args".
+Json invokeStep(app::Game& g, const Json& step) {
+    if (!step.contains("op") || !step["op"].is_string()) return {{"error", "controller: invoke needs \"op\", an operation's name"}};
+    Json args = step.contains("args") ? step["args"] : Json::array();
+    if (auto problem = state::invoke(*g.controller, step["op"].get<std::string>(), args)) return {{"error", *problem}};
+    // What a driver checks after every operation comes back with it.
+    return {{"ok", true}, {"revealing", g.view->get().revealing},
+            {"phase", std::string(rules::phaseName(g.store->get().run->phase))}};
+}
+
 Json answer(const Json& command) {
     app::Game& g = app::game();
     if (!g.controller) return {{"error", "controller: the game has not started"}};
     std::string what = command.is_object() ? command.value("do", std::string()) : std::string();
-    if (what == "invoke") {
-        if (!command.contains("op") || !command["op"].is_string()) return {{"error", "controller: invoke needs \"op\", an operation's name"}};
-        Json args = command.contains("args") ? command["args"] : Json::array();
-        if (auto problem = state::invoke(*g.controller, command["op"].get<std::string>(), args)) return {{"error", *problem}};
-        // What a driver checks after every operation comes back with it.
-        return {{"ok", true}, {"revealing", g.view->get().revealing},
-                {"phase", std::string(rules::phaseName(g.store->get().run->phase))}};
+    if (what == "invoke") return invokeStep(g, command);
+    if (what == "sequence") {
+        if (!command.contains("steps") || !command["steps"].is_array()) return {{"error", "controller: sequence needs \"steps\", a list of operations"}};
+        Json done = Json::array();
+        for (const Json& step : command["steps"]) {
+            Json result = invokeStep(g, step);
+            // The steps already done stay done; their answers come back with the problem.
+            if (result.contains("error")) return {{"error", result["error"]}, {"step", done.size()}, {"steps", done}};
+            done.push_back(result);
+        }
+        return {{"ok", true}, {"steps", done}};
     }
     if (what == "view") return state::viewJson(g.view->get());
     if (what == "ops") {
@@ -38,7 +56,7 @@
         for (const auto& s : g.sounds->take()) played.push_back({{"id", s.id}, {"rate", s.rate}});
         return played;
     }
-    return {{"error", "controller: unknown command; use {\"do\": \"invoke\" | \"view\" | \"ops\" | \"sounds\"}"}};
+    return {{"error", "controller: unknown command; use {\"do\": \"invoke\" | \"sequence\" | \"view\" | \"ops\" | \"sounds\"}"}};
 }
 
 const bool registered = [] {
